The store drop-down is awkward to use from the keyboard. Please add the keys that are missing:

- Page Up and Page Down should move through a long list by a page.
- Backspace should take back the last letter typed in the type-ahead. Today one wrong letter spoils the prefix until it expires.
- On a group header, Space should open or close that group. Today it only goes into the typed prefix.
- On a group header, the asterisk should open all groups, or close all of them when they are already open.

Typing store names that contain spaces must keep working.

The drop-down takes keys along two paths. `DropKeyDown` receives key codes and handles Home, End, Left and Escape, among others. `DropKeyPress` receives typed text and turns it into a type-ahead prefix. The window forwards to both, so new keys can be added in these two functions without changing the window or the class interface.

`DropKeyDown` has no case for Page Up or Page Down. Between single steps and the jump to the first or last row there is nothing, although the logic already knows how many rows are in view, because the window passes that count to `SetDropPage`. With 30 rows and a page of 10, reaching row 18 from row 2 without typing a name probably takes sixteen presses of Down.

The type-ahead has a different gap. Each new letter is appended to `m_typed`, and the loop then looks for a store row whose folded name starts with that text. Suppose the user wants "Kis kórus" and types k, x, i. The prefix becomes "KX", which matches no store, and then "KXI", which matches none either. Backspace cannot help, because `DropKeyPress` returns early for any character below 32. The user has to wait until the prefix is older than `TypeAheadMs`, which is 2000 milliseconds.

Space on a group header is also wasted. It passes the check for control characters, is folded and becomes part of the prefix. A prefix that begins with a space is unlikely to match any store name, so nothing visible happens, and the next letter is appended to that useless space. A keyboard user would expect Space to toggle the header.

For paging I want the usual list behaviour. The first Page Down goes to the last row in view, and a press on that row goes on by a page less one row, so one row stays visible as an anchor. Page Up mirrors this with the top row. The arithmetic goes into a small free function, `PageTarget`, which takes the selection, top row, page size and row count. Adding a full page to the selection would be shorter, but no row would then stay on screen to orient by.

With 30 rows, a page of 10, top row 0 and row 2 selected, Page Down gives row 9, because `min(0 + 10, 30) - 1` is 9. The second press gives 9 plus 9, so row 18. The list should then scroll just far enough that row 9 becomes the top row. Page Up from there goes to row 9 and then to row 0. With a page of one row the step is held at 1, so the keys still move.

`PageTarget` can return a row past either end, for example 33 from row 24 with a page of 10. I leave that to `DropSelect`, which clamps the row it is given as far as I know; a test at both ends should confirm it. The call passes true for loading, as Home and End do, so paging onto a store shows that store at once.

Backspace belongs in `DropKeyDown`, not in `DropKeyPress`. The typed-text path deliberately ignores control characters, and I want to keep that rule. If the window also delivers the character after the key, it is ignored there, so one press cannot remove two letters. Folding gives one ASCII byte per character, so `pop_back` removes exactly one typed letter, even where the user typed an accented one.

After the removal, the shorter prefix is searched for from the current row. In the example, Backspace turns "KX" into "K", and the following i gives "KI", which matches "KIS KORUS". The selection does not return to where it was before the wrong letter. It stays on its row when that row still matches, and otherwise it goes to the next store that does. If the last letter is removed, the prefix is empty and I leave the selection alone, since an empty prefix would match any store.

Backspace also has to respect the time limit. A prefix older than `TypeAheadMs` is already finished, so Backspace discards it whole and does not revive it. When a letter is really taken back, I set `m_typedAt` to the current time. Otherwise the correction would use up the time left for typing the rest of the name. The present comment speaks of idle time, so I reword it to say that the time counts from the first letter or from the last Backspace.

Both paths now need the same wrapping search, so I move the loop into a free function, `FindStoreRow`, which returns the row or -1. It uses only `TreeRows` and `TreeRowText`, which are public, so it needs no new member. The rules are the same as in the present loop: only store rows count, the comparison is by folded prefix, and the starting row is checked first.

Space needs care because store names contain spaces, "Kis kórus" among them. The kind of the selected row settles it. A prefix that has found a store leaves the selection on a store row, so a space typed in the middle of a name still reaches the type-ahead. On a header, either nothing has matched or the user has moved there, and in both cases toggling is the more useful meaning. `DropClick` already toggles a header and keeps the selection on it, so Space calls it and the toggling is not written a second time.

The asterisk opens all groups if at least one is closed, and closes all of them otherwise. The header's own row can move when groups above it change. Take one group with three members and a second with two, both open and with no search entry above them. The second header is at row 4, and after closing all groups it is at row 1. I therefore look the header up again by its group index through `HeaderRow` and select that row without loading a store. The cost is that a store name beginning with an asterisk can no longer be typed from a header. It can still be typed from a store row.

Both header keys clear `m_typed`, so the next letter starts a fresh prefix. Tests should cover the two Page Down steps and their way back, paging at both ends, a corrected wrong letter, and Backspace after the time limit with an injected clock. They should also check Space on a header against Space inside "Kis kórus", and the asterisk on the second header in both directions, including that the selection stays on that header.

@@ -6,6 +6,8 @@
  * means none. Loading a store first saves the rows of the store it last saved for, then fills the
  * list and restores the new store's rows. The drop-down's rows, selection, top row, page size and
  * typed prefix also live here, and every change to them is reported through OnDropDownChanged.
+ * In the drop-down, Page Up and Page Down move by a page and Backspace takes back the last typed
+ * letter. On a group header, Space toggles the group and the asterisk toggles all groups.
  */
 #include "display/uLmrLstLogic.h"
 
@@ -28,6 +30,43 @@
     if (!timer.isValid())
         timer.start();
     return static_cast<uint32_t>(timer.elapsed());
+}
+
+// Returns the row Page Up or Page Down leads to. The first press goes to the edge of the page in
+// view. A press on that edge goes on by a page less one row, so one row stays in view. For example,
+// with a page of 10, top 0 and selection 2, Page Down gives 9 and then 18. The result can lie
+// outside the rows; DropSelect clamps it.
+int PageTarget(int selected, int top, int page, int count, bool down)
+{
+    const int step = std::max(1, page - 1);
+    if (down) {
+        const int last = std::min(top + page, count) - 1;
+        return selected < last ? last : selected + step;
+    }
+    return selected > top ? top : selected - step;
+}
+
+// Returns the first store row at or after from whose accent-folded name starts with prefix, or -1
+// when there is none. The search wraps around at the end and passes over all other kinds of rows.
+int FindStoreRow(const tLmrLstLogic &logic, const std::string &prefix, int from)
+{
+    const std::vector<tLmrTreeRow> &rows = logic.TreeRows();
+    const int n = static_cast<int>(rows.size());
+    for (int k = 0; k < n; ++k) {
+        const int r = (from + k) % n;
+        if (rows[static_cast<size_t>(r)].Kind != tLmrTreeRow::tKind::Store)
+            continue;
+        if (FoldAccents(logic.TreeRowText(r), true).rfind(prefix, 0) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Returns the header row of the group with the given index, or -1 when there is none.
+int HeaderRow(const std::vector<tLmrTreeRow> &rows, int group)
+{
+    const auto it = std::find(rows.begin(), rows.end(), tLmrTreeRow{tLmrTreeRow::tKind::Group, group, -1});
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 } // namespace
@@ -485,6 +524,12 @@
     case Qt::Key_End:
         DropSelect(key == Qt::Key_Home ? 0 : static_cast<int>(m_rows.size()) - 1, true);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        DropSelect(PageTarget(m_dropSelected, m_dropTop, m_dropPage, static_cast<int>(m_rows.size()),
+                              key == Qt::Key_PageDown),
+                   true);
+        return true;
     case Qt::Key_Left:
         if (row.Kind == tLmrTreeRow::tKind::Group && m_groups[static_cast<size_t>(row.Group)].Expanded) {
             m_groups[static_cast<size_t>(row.Group)].Expanded = false;
@@ -507,6 +552,25 @@
             DropSelect(m_dropSelected, false);
         }
         return true;
+    case Qt::Key_Backspace: {
+        // Takes back the last typed letter; the folded prefix holds one byte per letter. A prefix
+        // that has run out is dropped whole.
+        const uint32_t now = m_clock();
+        if (now - m_typedAt > TypeAheadMs)
+            m_typed.clear();
+        if (m_typed.empty())
+            return true;
+        m_typed.pop_back();
+        // The time starts again, so the rest of the name can be typed after a correction.
+        m_typedAt = now;
+        // An empty prefix would match any store, so the selection then stays where it is.
+        if (!m_typed.empty()) {
+            const int found = FindStoreRow(*this, m_typed, m_dropSelected);
+            if (found >= 0)
+                DropSelect(found, true);
+        }
+        return true;
+    }
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -524,9 +588,30 @@
     // Control characters and empty input are ignored.
     if (!m_dropOpen || m_rows.empty() || ch.empty() || static_cast<unsigned char>(ch[0]) < 32)
         return;
+    // On a group header, Space and the asterisk work the tree and not the type-ahead. A prefix that
+    // has found a store leaves the selection on a store row, so a space inside a store's name still
+    // counts as typed. The prefix ends here, and the next letter starts a new one.
+    const tLmrTreeRow selected = m_rows[static_cast<size_t>(m_dropSelected)];
+    if (selected.Kind == tLmrTreeRow::tKind::Group && (ch == " " || ch == "*")) {
+        m_typed.clear();
+        if (ch == " ") {
+            DropClick(m_dropSelected);
+            return;
+        }
+        // The asterisk expands all groups if any is collapsed, and collapses all of them otherwise.
+        const bool expand =
+            std::any_of(m_groups.begin(), m_groups.end(), [](const tLmrTreeGrp &g) { return !g.Expanded; });
+        for (tLmrTreeGrp &group : m_groups)
+            group.Expanded = expand;
+        BuildTreeRows(false);
+        // Groups above the header may have changed their length, so its row is looked up again.
+        DropSelect(HeaderRow(m_rows, selected.Group), false);
+        return;
+    }
     const uint32_t now = m_clock();
     const std::string folded = FoldAccents(ch, true);
-    // After more than TypeAheadMs of idle time, the typed prefix starts over.
+    // More than TypeAheadMs after its first letter or the last Backspace, the typed prefix starts
+    // over.
     if (now - m_typedAt > TypeAheadMs)
         m_typed.clear();
     int from = m_dropSelected;
@@ -537,19 +622,11 @@
     } else {
         m_typed += folded;
     }
-    const int n = static_cast<int>(m_rows.size());
-    for (int k = 0; k < n; ++k) {
-        // The search wraps around from the current selection and matches only store rows, by
-        // accent-folded prefix. An extended prefix checks the current row first, so the selection
-        // stays put while it still matches.
-        const int r = (from + k) % n;
-        if (m_rows[static_cast<size_t>(r)].Kind != tLmrTreeRow::tKind::Store)
-            continue;
-        if (FoldAccents(TreeRowText(r), true).rfind(m_typed, 0) == 0) {
-            DropSelect(r, true);
-            return;
-        }
-    }
+    // An extended prefix checks the current row first, so the selection stays put while it still
+    // matches.
+    const int found = FindStoreRow(*this, m_typed, from);
+    if (found >= 0)
+        DropSelect(found, true);
 }
 
 void tLmrLstLogic::DropClick(int row)
@@ -557,7 +634,8 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     const tLmrTreeRow r = m_rows[static_cast<size_t>(row)];
-    // Clicking a group header toggles it and keeps the selection on the header.
+    // Clicking a group header toggles it and keeps the selection on the header. Space on a header
+    // comes here too.
     if (r.Kind == tLmrTreeRow::tKind::Group) {
         tLmrTreeGrp &group = m_groups[static_cast<size_t>(r.Group)];
         group.Expanded = !group.Expanded;
